The sequencer tests mostly prove only the order in which steps run. Three of the four probe steps note just their name, every queued step is given a null module, and what still waits in a list is mostly checked by count. A step that lost its Art, Modul or Text on the way through the appended, inserted or periodic list would go unnoticed. The probe tests should compare executed and waiting steps with all their fields, including periodic steps after refills and a step repeated after a negative answer. No existing check may become weaker.

The probe class exists so that a test can compare what the sequencer ran with what it should have run. At present only A looks at AktuellerBefehl, and it turns Art and Text into one string such as "A7x". B, C and Warte push a bare "B", "C" or "W". A comparison of Lauf therefore proves the order of the methods, but for three of the four it says nothing about the data that arrived with them.

The module is not covered at all. A does not record it, and the probe steps are all queued with nullptr. If NaechsterBefehl dropped Modul, or left the pointer of the step before it, the present expectations would still hold. For steps that work on behalf of a module, that is probably the field whose loss would do the most harm.

The string form also has a small ambiguity of its own. A step with Art 1 and Text "1x" is logged as "A11x", and so is a step with Art 11 and Text "x". The values used today do not collide, but appending the module to the same string would make the entries harder to read and the collisions no less possible. I prefer a small struct, Schritt, with the method name, Art, Modul and Text as separate members and a defaulted comparison. The included header already defaults operator== for TAktion, so the language version allows it.

With that struct all four probe methods can go through one helper, Notieren, which takes the method's name and copies the three fields from AktuellerBefehl. The name has to come from the method that ran and not from AktuellerBefehl.Aktion. Otherwise a call to the wrong method would be logged under the name the test expects.

The lists have the same weakness as the log. The queue test only asks for a Warteschlange of size 2 and a Laufend of size 1, which two wrong steps and one wrong step would satisfy as well. I want waiting steps in the same form as executed ones, so ProbeSK gets AlsSchritt for a single TBefehl and Inhalt for a whole list. Comparing the resulting vectors includes the size, so the count checks are absorbed and not lost. It also avoids indexing into a list that might be shorter than expected.

AlsSchritt has to turn an action back into a name. It compares the action with the four actions of the probe object and answers "?" for anything else, which includes the empty action. Since TAktion compares both the method and the object, a step bound to another probe also comes out as "?". The old check that a repeated step still has the action s.w is therefore contained in the expectation of a "W" entry.

For the modules I need pointers that differ, not modules that work. TDLLModul is only forward-declared in the header, and TBefehl holds it as a raw pointer, so the sequencer probably just copies it. ModulNr hands out the addresses of two static markers. Constructing real modules would pull another part of the host into these tests without proving more. Two markers are enough to tell a missing module from one that belongs to a neighbouring step.

The periodic test shows the gain best. Suppose a refill copied only the action and forgot the rest. Today both steps are noted with Art 0, no module and an empty text, five calls of Fortschritt log "B", "C", "B", "C", "B", and the test passes. With B noted as Art 8, ModulNr(0), "b" and C as Art 9, ModulNr(1), "c", the first entry of such a faulty refill would be "B" with Art 0, a null module and an empty text, and the comparison would fail at once.

After those five calls I also compare the contents of Vorgemerkt and Warteschlange. The periodic list must still hold both steps whole, since it is copied and not moved. The C left from the third refill must be waiting with its own fields. Checking only the size of Vorgemerkt would miss a refill that moved the text out of the stored step and left an empty shell behind.

In the test for negative answers, the failed step gets a module and so does the step queued behind it. Both lists are then compared for each of the five cases, with the counts of the table deciding how many entries are expected. The present code stops at inspecting Laufend, although the point of a repeat is that the step runs again. I therefore drain the lists afterwards. For "wiederholen" the log must be W, W, B, for "weiter" it is W, B, for "abbrechen und wiederholen" it is W, W, and in the other two cases the first W stays alone.

Draining with NaechsterBefehl is safe there even though Warte leaves SequenzZustand at 2. The queue test already empties both lists that way while state 2 is set, and the comment beside it says that the call does not look at the state. Each entry is taken once and nothing puts it back, so the loop ends.

Three further tests cover what does not fit into the existing ones. The first queues one method three times with different fields, a case in which a log of names would read the same in any order. The second puts one step into each list in the reverse of the order in which they run and advances with Fortschritt: the inserted step, the queued step, and then the periodic one twice, because the fourth call has to refill again. The third checks that a TBefehl taken over with Kopieren keeps its contents when its source is emptied with Leeren, which is what handing steps between lists relies on.

The follow-ups of the transfer steps deserve one sharper check too. After command 23 the present lines look only at Art 2, and for a repeated poll only at p.art, so another method queued with the same Art would pass. Comparing the action with k25 closes that. I make no claim there about the module or text of these follow-ups, because what they should carry would still have to be checked in the sequencer itself.

A failing comparison has to be readable. Without help the test library would print Schritt as raw bytes, so a PrintTo beside the struct writes the method, Art, the module's address and the text. Only the test code changes, and the fields now given to the probe steps influence nothing but what is logged. A failure after this would point either to a field the sequencer loses or to a place where it reads through the module pointer, and both would be worth knowing.

@@ -7,7 +7,11 @@
 #include "host/comm/ug1formsk.h"
 #include "host/core/Hilfsroutinen.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace host;
 namespace KB = host::Kommandoblock;
@@ -15,27 +19,69 @@
 namespace kommtest {
 namespace {
 
-// Test double whose steps send nothing: each one notes its name in Lauf, so a test can compare the
-// order in which the sequencer ran them.
+// Two modules to pass along with the steps. The sequencer only hands the pointer on, so addresses
+// that differ are enough and no real module is needed.
+TDLLModul* ModulNr(std::size_t nummer) {
+    static std::max_align_t marken[2];
+    return reinterpret_cast<TDLLModul*>(&marken[nummer]);
+}
+
+// A step with everything it carries: the probe's method by name and the fields of its TBefehl.
+struct Schritt {
+    std::string Methode;
+    std::uint16_t Art = 0;
+    TDLLModul* Modul = nullptr;
+    std::string Text{};
+    bool operator==(const Schritt&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Schritt& s, std::ostream* os) {
+    *os << s.Methode << " Art " << s.Art << " Modul " << static_cast<const void*>(s.Modul)
+        << " Text \"" << s.Text << '"';
+}
+
+using L = std::vector<Schritt>;
+
+// Test double whose steps send nothing: each one notes itself in Lauf, so a test can compare the
+// order in which the sequencer ran them and the fields each of them was given.
 class ProbeSK : public TFmG1_SK {
 public:
-    std::vector<std::string> Lauf;
-    // The entry carries Art and Text of AktuellerBefehl, so "A7x" proves that both were copied
-    // there before the step ran.
-    void A() { Lauf.push_back("A" + std::to_string(AktuellerBefehl.Art) + AktuellerBefehl.Text); }
-    void B() { Lauf.push_back("B"); }
-    void C() { Lauf.push_back("C"); }
+    L Lauf;
+    // The fields come from AktuellerBefehl, so an entry proves that they were copied there before
+    // the step ran. The name comes from the method itself and not from the action.
+    void Notieren(const char* methode) {
+        Lauf.push_back({methode, AktuellerBefehl.Art, AktuellerBefehl.Modul, AktuellerBefehl.Text});
+    }
+    void A() { Notieren("A"); }
+    void B() { Notieren("B"); }
+    void C() { Notieren("C"); }
     // A step whose request is out: the sequence waits.
     void Warte() {
-        Lauf.push_back("W");
+        Notieren("W");
         SequenzZustand = 2;
     }
     // The actions are bound to this object. IstAktuellerBefehl and the comparisons in the tests
     // therefore need these very members or an action built with the same object and method.
     TAktion a{this, &ProbeSK::A}, b{this, &ProbeSK::B}, c{this, &ProbeSK::C}, w{this, &ProbeSK::Warte};
+
+    // A step that has not run, in the form of Lauf. An action that is empty or belongs to another
+    // object gives "?".
+    Schritt AlsSchritt(const TBefehl& befehl) const {
+        const char* methode = befehl.Aktion == a   ? "A"
+                              : befehl.Aktion == b ? "B"
+                              : befehl.Aktion == c ? "C"
+                              : befehl.Aktion == w ? "W"
+                                                   : "?";
+        return {methode, befehl.Art, befehl.Modul, befehl.Text};
+    }
+    // The steps waiting in a list, front first.
+    L Inhalt(const TBefehlsliste& liste) const {
+        L inhalt;
+        for (const auto& befehl : liste) inhalt.push_back(AlsSchritt(*befehl));
+        return inhalt;
+    }
 };
-
-using L = std::vector<std::string>;
 
 // Status entries of 12 bytes: type at 4, state at 8.
 std::vector<std::uint8_t> Status(std::initializer_list<std::pair<std::int32_t, std::int32_t>> eintraege) {
@@ -60,43 +106,51 @@
     // Not waiting: the step runs at once, with its fields in AktuellerBefehl.
     int starts = 0;
     s.OnBefehlStart = [&] { ++starts; };
-    s.BefehlAnhaengen(7, nullptr, "x", s.a);
-    EXPECT_EQ(s.Lauf, L{"A7x"});
+    const L erster{{"A", 7, ModulNr(0), "x"}};
+    s.BefehlAnhaengen(7, ModulNr(0), "x", s.a);
+    EXPECT_EQ(s.Lauf, erster);
     // The step stays current after it has run. It takes an answer, an emptied queue or the next
     // step to replace it.
     EXPECT_TRUE(s.IstAktuellerBefehl(s.a));
+    EXPECT_EQ(s.AlsSchritt(s.AktuellerBefehl), erster.front());
     // Waiting: steps only queue; inserted ones run before every queued one.
     s.SequenzZustand = 2;
-    s.BefehlAnhaengen(0, nullptr, {}, s.b);
-    s.BefehlAnhaengen(0, nullptr, {}, s.c);
+    s.BefehlAnhaengen(2, ModulNr(1), "b", s.b);
+    s.BefehlAnhaengen(3, nullptr, "c", s.c);
     // Goes into Laufend, which NaechsterBefehl uses up before it takes anything from
-    // Warteschlange. That puts "A1i" ahead of B and C although it was added last.
-    s.BefehlEinfuegen(1, nullptr, "i", s.a);
-    EXPECT_EQ(s.Lauf, L{"A7x"});
-    EXPECT_EQ(s.Warteschlange.size(), 2u);
-    EXPECT_EQ(s.Laufend.size(), 1u);
+    // Warteschlange. That puts the second A ahead of B and C although it was added last.
+    s.BefehlEinfuegen(1, ModulNr(0), "i", s.a);
+    EXPECT_EQ(s.Lauf, erster);
+    EXPECT_EQ(s.Inhalt(s.Warteschlange), (L{{"B", 2, ModulNr(1), "b"}, {"C", 3, nullptr, "c"}}));
+    EXPECT_EQ(s.Inhalt(s.Laufend), (L{{"A", 1, ModulNr(0), "i"}}));
     // NaechsterBefehl does not look at SequenzZustand, so calling it directly drains both queues
     // even in state 2.
     while (s.NaechsterBefehl()) {
     }
-    EXPECT_EQ(s.Lauf, (L{"A7x", "A1i", "B", "C"}));
-    // One start per executed step: A7x, A1i, B and C.
+    // C has no module: the pointer of the B before it must not be left over.
+    EXPECT_EQ(s.Lauf, (L{{"A", 7, ModulNr(0), "x"},
+                         {"A", 1, ModulNr(0), "i"},
+                         {"B", 2, ModulNr(1), "b"},
+                         {"C", 3, nullptr, "c"}}));
+    // One start per executed step: A twice, B and C.
     EXPECT_EQ(starts, 4);
     // A step that waits keeps the next one queued.
     s.Lauf.clear();
     // State 1 lets the next append start its step at once. Warte then sets 2 itself, which is why
     // b stays in the queue.
     s.SequenzZustand = 1;
-    s.BefehlAnhaengen(0, nullptr, {}, s.w);
-    s.BefehlAnhaengen(0, nullptr, {}, s.b);
-    EXPECT_EQ(s.Lauf, L{"W"});
+    const L wartend{{"W", 4, ModulNr(1), "w"}};
+    s.BefehlAnhaengen(4, ModulNr(1), "w", s.w);
+    s.BefehlAnhaengen(5, ModulNr(0), "b", s.b);
+    EXPECT_EQ(s.Lauf, wartend);
+    EXPECT_EQ(s.Inhalt(s.Warteschlange), (L{{"B", 5, ModulNr(0), "b"}}));
     // An empty step sends nothing.
     s.SequenzZustand = 1;
     // Removes the b left over from above, which would otherwise be at the head of the queue and
     // run in place of the empty step.
     s.Warteschlange.clear();
     s.BefehlAnhaengen(0, nullptr, {}, TAktion());
-    EXPECT_EQ(s.Lauf, L{"W"});
+    EXPECT_EQ(s.Lauf, wartend);
     // The action is told apart by its object too.
     ProbeSK t;
     EXPECT_FALSE(s.IstAktuellerBefehl(TAktion(&t, &ProbeSK::A)));
@@ -109,8 +163,10 @@
     ProbeSK s;
     // Noting a periodic step starts nothing, whatever the state. It has to be copied into
     // Warteschlange by Fortschritt first.
-    s.BefehlVormerken(0, nullptr, {}, s.b);
-    s.BefehlVormerken(0, nullptr, {}, s.c);
+    const Schritt b{"B", 8, ModulNr(0), "b"}, c{"C", 9, ModulNr(1), "c"};
+    s.BefehlVormerken(b.Art, b.Modul, b.Text, s.b);
+    s.BefehlVormerken(c.Art, c.Modul, c.Text, s.c);
+    EXPECT_EQ(s.Inhalt(s.Vorgemerkt), (L{b, c}));
     EXPECT_TRUE(s.Lauf.empty());
     s.Fortschritt();  // idle (0): nothing
     EXPECT_TRUE(s.Lauf.empty());
@@ -118,9 +174,11 @@
     // Call 1 finds nothing to run, copies B and C into the queue and runs B, and call 2 runs C.
     // Call 3 copies again and runs B, call 4 C, call 5 B. One C is then left in the queue.
     for (int i = 0; i < 5; ++i) s.Fortschritt();
-    EXPECT_EQ(s.Lauf, (L{"B", "C", "B", "C", "B"}));
-    // The periodic list is copied and not moved, so it still holds both steps after three refills.
-    EXPECT_EQ(s.Vorgemerkt.size(), 2u);
+    EXPECT_EQ(s.Lauf, (L{b, c, b, c, b}));
+    // The periodic list is copied and not moved, so it still holds both steps after three refills,
+    // with all their fields.
+    EXPECT_EQ(s.Inhalt(s.Vorgemerkt), (L{b, c}));
+    EXPECT_EQ(s.Inhalt(s.Warteschlange), (L{c}));
     // With a request out, progress must not start another step, although a C is waiting in the
     // queue.
     s.SequenzZustand = 2;
@@ -130,6 +188,51 @@
     s.AllesLeeren();
     EXPECT_TRUE(s.Vorgemerkt.empty());
     EXPECT_TRUE(s.Warteschlange.empty());
+}
+
+TEST_F(HostSequenzer, StepsOfOneMethodKeepTheirOrderAndFields) {
+    ProbeSK s;
+    s.SequenzZustand = 2;
+    // The method is the same three times, so only the fields tell which of the steps ran.
+    const L schritte{{"B", 1, ModulNr(0), "eins"}, {"B", 2, ModulNr(1), "zwei"}, {"B", 3, nullptr, "drei"}};
+    for (const auto& e : schritte) s.BefehlAnhaengen(e.Art, e.Modul, e.Text, s.b);
+    EXPECT_TRUE(s.Lauf.empty());
+    EXPECT_EQ(s.Inhalt(s.Warteschlange), schritte);
+    while (s.NaechsterBefehl()) {
+    }
+    EXPECT_EQ(s.Lauf, schritte);
+}
+
+TEST_F(HostSequenzer, PeriodicStepsRunAfterInsertedAndQueuedOnes) {
+    ProbeSK s;
+    const Schritt a{"A", 6, nullptr, "eingefuegt"}, b{"B", 4, ModulNr(1), "vorgemerkt"},
+        c{"C", 5, ModulNr(0), "angehaengt"};
+    // State 2 keeps all three waiting. They are added in the reverse of the order in which they run.
+    s.SequenzZustand = 2;
+    s.BefehlVormerken(b.Art, b.Modul, b.Text, s.b);
+    s.BefehlAnhaengen(c.Art, c.Modul, c.Text, s.c);
+    s.BefehlEinfuegen(a.Art, a.Modul, a.Text, s.a);
+    EXPECT_TRUE(s.Lauf.empty());
+    s.SequenzZustand = 1;
+    // Calls 1 and 2 use up what is waiting. Calls 3 and 4 each find the queue empty and refill it
+    // with the one periodic step.
+    for (int i = 0; i < 4; ++i) s.Fortschritt();
+    EXPECT_EQ(s.Lauf, (L{a, c, b, b}));
+}
+
+TEST_F(HostSequenzer, ACopiedStepOutlivesItsSource) {
+    ProbeSK s;
+    TBefehl quelle, ziel;
+    quelle.Aktion = s.c;
+    quelle.Art = 12;
+    quelle.Modul = ModulNr(1);
+    quelle.Text = "q";
+    ziel.Kopieren(quelle);
+    quelle.Leeren();
+    EXPECT_EQ(s.AlsSchritt(ziel), (Schritt{"C", 12, ModulNr(1), "q"}));
+    // Emptying resets every field and not just the action.
+    EXPECT_FALSE(quelle.Aktion);
+    EXPECT_EQ(s.AlsSchritt(quelle), (Schritt{"?", 0, nullptr, ""}));
 }
 
 TEST_F(HostSequenzer, NegativeAnswersEmptyTheQueuesUnlessTheHandlerSaysOtherwise) {
@@ -149,8 +252,9 @@
         ProbeSK s;
         // This step runs at once and sets state 2. That keeps b queued and later keeps a repeated
         // step in Laufend instead of running it immediately.
-        s.BefehlAnhaengen(3, nullptr, "t", s.w);
-        s.BefehlAnhaengen(0, nullptr, {}, s.b);
+        const Schritt w{"W", 3, ModulNr(0), "t"}, b{"B", 6, ModulNr(1), "b"};
+        s.BefehlAnhaengen(w.Art, w.Modul, w.Text, s.w);
+        s.BefehlAnhaengen(b.Art, b.Modul, b.Text, s.b);
         // Just the address matters here: AntwortNegativ hands the pointer to the handler without
         // reading the bytes.
         const std::uint8_t antwort[12] = {1};
@@ -173,15 +277,17 @@
         // The failed step is no longer current in any of the cases, even when it is to be
         // repeated.
         EXPECT_FALSE(s.AktuellerBefehl.Aktion);
-        EXPECT_EQ(s.Warteschlange.size(), f.warteschlange);
-        ASSERT_EQ(s.Laufend.size(), f.laufend);
-        if (f.laufend) {
-            // The repeated step must keep its action, Art and Text, which works because it is
-            // copied before the current step is cleared.
-            EXPECT_EQ(s.Laufend.front()->Aktion, s.w);
-            EXPECT_EQ(s.Laufend.front()->Art, 3);
-            EXPECT_EQ(s.Laufend.front()->Text, "t");
+        EXPECT_EQ(s.Inhalt(s.Warteschlange), L(f.warteschlange, b));
+        // The repeated step must keep its action, Art, Modul and Text, which works because it is
+        // copied before the current step is cleared.
+        EXPECT_EQ(s.Inhalt(s.Laufend), L(f.laufend, w));
+        // Going on runs what was kept: the repeated step first, then the queued one. The first W
+        // is the run that got the negative answer.
+        L erwartet(1 + f.laufend, w);
+        erwartet.insert(erwartet.end(), f.warteschlange, b);
+        while (s.NaechsterBefehl()) {
         }
+        EXPECT_EQ(s.Lauf, erwartet);
     }
 }
 
@@ -243,6 +349,7 @@
     s.AntwortDaten(nullptr, 0);
     ASSERT_EQ(s.Laufend.size(), 1u);
     // Art 2 marks the poll after command 23, which waits for state 1.
+    EXPECT_EQ(s.Laufend[0]->Aktion, k25);
     EXPECT_EQ(s.Laufend[0]->Art, 2);
     // Answers that lead to a follow-up are consumed by the sequencer and do not reach
     // OnAntwortDaten.
@@ -263,6 +370,7 @@
         s.AntwortDaten(p.daten.data(), static_cast<std::int32_t>(p.daten.size()));
         EXPECT_EQ(s.Laufend.size(), p.nochmal ? 1u : 0u);
         if (p.nochmal) {
+            EXPECT_EQ(s.Laufend[0]->Aktion, k25);
             EXPECT_EQ(s.Laufend[0]->Art, p.art);
         }
         // An answer is either polled again or passed on, never both.
